The terrain benchmarks handle the zone file with bare C stdio. Each of the three places that open it has to close it by hand, and in the place that reads the file an exception from sizing the buffer skips the close. Two of the places also spell out the same seek-and-tell sequence to learn the file's length. Please make closing automatic wherever this file opens the zone, and express the length query once. Path selection, the bytes read, the byte count and the way the file is read must stay as they are, so that the benchmark figures remain comparable.

The zone file is opened in three places here, each time with std::fopen into a raw FILE* and a matching std::fclose. Bench_ZonePath opens QUENTA_DEMO_ZONE only to learn whether it exists. Read_And_Upload opens the path to read the whole file into a vector. The third place, just before levelBytes is declared, opens it only to fill fileBytes. The handle has one obvious owner in all three, but nothing in the types says so, and the reader has to pair each open with its close by eye.

The pairing is weakest in Read_And_Upload, because bytes.resize stands between the open and the close and it can throw. Suppose std::ftell fails and returns -1. The cast to size_t gives 18446744073709551615 on a 64-bit build, resize throws std::length_error, and std::fclose is never reached. An allocation failure for a very large file takes the same path. In a benchmark process the exception probably ends the run anyway, so I treat this as a sign of an awkward idiom and not as a serious leak.

The second awkwardness is the length query. Both Read_And_Upload and the fileBytes block seek to the end, call std::ftell and cast the result. One of them then seeks back because it reads afterwards, and the other does not because it closes at once. That difference is correct today, but a reader has to work out why it exists, and copying the shorter version into code that reads would give an empty read.

I give the handle an owner: a std::unique_ptr over FILE whose deleter calls std::fclose. The deleter is a small struct and not a pointer to std::fclose, so the owner needs no second constructor argument and stays the size of one pointer. One function opens a path for binary reading and returns that owner, and another returns the length and leaves the position at the start. unique_ptr does not call its deleter on null, so a failed open needs no special case, and the existing if conditions keep their meaning.

The obvious alternative is std::ifstream, which closes itself too. I avoid it because Read_And_Upload appears to serve as the reference that loading is compared with, and a stream would put a different buffering layer into that reference. Keeping std::fopen and a single std::fread of bytes.size() bytes leaves the I/O calls of that function in the same order. std::filesystem::file_size would shorten the length query, but it needs C++17, and I would have to check that the build allows it.

The moment of closing matters as well. In Read_And_Upload the owner is declared in the if condition, so it is destroyed at the end of that block, before the vertex buffer is created, which is also where the file is closed now. In Bench_ZonePath the owner is a temporary in the condition, so the file is closed before the path is returned. In the fileBytes block the length function adds one seek back to the start, which is harmless because the file is closed straight after.

Take a zone file of 1000 bytes. At present bytes is resized to 1000, 1000 bytes are requested from offset 0, and fileBytes becomes 1000; with the owner in place all three are the same. Take a path that cannot be opened: bytes stays empty and fileBytes stays 0, before and after. In the case where std::ftell returns -1, resize still throws the same exception, but unwinding out of the block now closes the file. I deliberately leave the meaning of that failed length alone, since this is about ownership and not about new error handling.

The only other requirement is the <memory> header. The helper names carry the Bench prefix already used by Bench_ZonePath, which keeps them from colliding with anything the included headers declare. This is benchmark code, so I would not write a separate test for it. A useful check is that the benchmarks build, that the demo zone is still preferred when it exists, and that the reported file size equals the size of the file on disk.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,32 @@
 
 namespace {
 
+// An open file that closes itself; null when it could not be opened.
+struct T_BenchFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using T_BenchFile = std::unique_ptr<FILE, T_BenchFileCloser>;
+
+T_BenchFile Bench_FileOpen(const char* path)
+{
+    return T_BenchFile(std::fopen(path, "rb"));
+}
+
+// The file's length in bytes; leaves the read position at its start.
+size_t Bench_FileSize(FILE* file)
+{
+    std::fseek(file, 0, SEEK_END);
+    const size_t bytes = size_t(std::ftell(file));
+    std::fseek(file, 0, SEEK_SET);
+    return bytes;
+}
+
 // The demo's generated zone when the data tree is built, else a 256-sector zone of our own.
 std::string Bench_ZonePath()
 {
     static std::string path = [] {
-        if (FILE* file = std::fopen(QUENTA_DEMO_ZONE, "rb")) {
-            std::fclose(file);
+        if (Bench_FileOpen(QUENTA_DEMO_ZONE))
             return std::string(QUENTA_DEMO_ZONE);
-        }
         T_ZoneHeightField field;
         field.Width = 16;
         const unsigned side = 16 * 16 + 1;
@@ -82,12 +101,9 @@
 void Read_And_Upload(IDirect3DDevice9* device, const std::string& path, size_t uploadBytes)
 {
     std::vector<uint8_t> bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fseek(file, 0, SEEK_END);
-        bytes.resize(size_t(std::ftell(file)));
-        std::fseek(file, 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+    if (T_BenchFile file = Bench_FileOpen(path.c_str())) {
+        bytes.resize(Bench_FileSize(file.get()));
+        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     }
     IDirect3DVertexBuffer9* buffer = nullptr;
     void* data = nullptr;
@@ -118,11 +134,8 @@
         return;
     }
     size_t fileBytes = 0;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fseek(file, 0, SEEK_END);
-        fileBytes = size_t(std::ftell(file));
-        std::fclose(file);
-    }
+    if (T_BenchFile file = Bench_FileOpen(path.c_str()))
+        fileBytes = Bench_FileSize(file.get());
     size_t levelBytes = 0;
     // Medians of the loads and of the floors, pairs alternating.
     auto pairs = [&](size_t uploadBytes, double* load, double* floor) {
